The object model tests check that refused operations return false with the right error code, but they rarely look at what the refusal leaves behind. A write that reports its error and still stores the value would pass, as would a refused call that still ran the native function. Please cover the state after refused writes and calls on sealed, dynamic and array objects. Also cover a class called with too many arguments, and accesses that store nothing on an object still using the shared empty table. Existing checks stay as they are.

The gap is in what the tests look at after a refusal. For the read-only slot, the present lines write the int 1 to "fixed", expect false, and take error 1074. The next step is about accessors, so nothing asks what "fixed" holds afterwards. The write to "y" in another namespace and the write to "filter" on an ordinary array follow the same pattern: a false result, a code, and then the test moves on or ends.

That leaves a plausible class of mistakes unnoticed. A setter that stores first and checks the read-only flag second would still return false with 1074 pending, and the present lines would accept it. Script code that catches the error and carries on would then see a changed constant. The return value and the state are separate promises, so I want both pinned down.

For "fixed" I read the property back after taking the error. With the present lines, a faulty store of 1 goes by silently. With the new ones, the read must give an int of value 0, so a stored 1 fails at once. I expect 0 because nothing has written the slot successfully and instance memory probably starts zeroed, which for an int slot reads as 0. I also look in the object's own dynamic table for the name and expect -1, since a refused slot write must not turn into a dynamic property of the same name.

The writes to undeclared names need a slightly different check. On the sealed object I expect the table's count to be 0 and "x" to be absent even with prototypes searched. On the dynamic object, the tempting mistake is to drop the namespace and store "y" as an ordinary public name. So I ask for "y" in the public namespace and expect it to be missing, and I expect for-in to list "x" alone. I place these lines just before the read of "x" in the foreign namespace, where both refusals have already happened and their errors have been taken.

The call test has a counter that goes unused: gRunCalls goes up in CountCall, but the lines around the end of this test do not compare it with anything. By that point two calls have succeeded, "run" on s and "viaProto" on d, so the counter must be 2. One comparison there also covers the earlier refused calls, because any of them reaching CountCall would push the number higher. I prefer that to a check after each call, which would spread the same fact over several places.

That spot also suits one more edge case. The test has just confirmed that d holds its own "viaProto", an int that hides the function on the prototype. A call to that name should find the int and fail, not fall through to the prototype. I expect 1006, the code the test already takes for a property that exists but holds undefined; an int is no more callable than undefined, so the same code is very probably right here. The counter must remain 2 after the failure.

To show that the prototype's function is merely hidden on d and not lost, I make a second instance of the same class and call "viaProto" on it. That call must succeed, raise the counter to 3, and record the second instance in gLastThis. Without this step, a mistake that overwrote the prototype's entry with the int would still give 1006 on d and look correct.

The shared empty table deserves a test of its own. DynAttrHash documents that every object starts on one shared table and gets its own on the first store. The check just before this spot only shows that a fresh object is on the shared table and enumerates nothing. It does not show that failed or harmless accesses leave the object on the shared table, nor that the first store leaves that table empty for others. A store into the shared table would make one object's property appear on every empty object, which is about the worst outcome this structure allows.

The new test therefore sends a fresh dynamic object through a read, a has-check, a delete, a call and a foreign-namespace write of the name "ghost", plus a write to the declared slot "count". None of these creates a dynamic property, so the table must still be shared. The delete returns true because the object is dynamic and the name is simply not there. Then a public write of "ghost" must move the object to its own table, while a second object stays on the shared one, with a count of 0 and no "ghost".

For class calls, the present lines try no argument and expect 1112. The declared contract is that any count other than one gives 1112, so too many arguments are just as invalid. I pass the same instance of Sealed twice. An implementation that only rejected zero and converted the first of several would return true for that pair, and the present lines would not notice; the new ones require false with 1112. Using a valid instance for both arguments matters, because a wrong type could fail with a cast error and blur which rule did the refusing.

On the ordinary array, after 1037 is taken I look for "filter" in the array's own table and expect -1. I then read "filter" and expect a thunk closure bound to that array. Array's methods are native, so this should be the same kind a bound native method gives elsewhere. This also guards against the array picking up the 5 that was written to the prototype object under the same name.

I considered one helper that takes a snapshot of an object before and after each refusal. It would be shorter, but a failure would then say only that something changed, without naming the slot, table or counter. Separate checks beside each refusal keep the message precise. None of the existing checks needs to change, since the new lines either follow them or form their own test.

@@ -153,6 +153,12 @@
     // keeps it from being mistaken for the result of a later step.
     EXPECT_FALSE(o->SetProperty(Name("fixed"), AS3Value(int32_t(1))));
     EXPECT_EQ(TakeError(), 1074);
+    // The refused value is not stored: the slot still holds the 0 it started with, and the object
+    // did not gain a dynamic property of the same name instead.
+    ASSERT_TRUE(o->GetProperty(Name("fixed"), v));
+    EXPECT_EQ(v.GetKind(), AS3Value::kInt);
+    EXPECT_EQ(v.AsInt(), 0);
+    EXPECT_EQ(o->GetDynamicTable()->Find(Str("fixed").GetEntry()), -1);
 
     // An accessor: the getter runs; a setter-only property is written but not read.
     ASSERT_TRUE(o->GetProperty(Name("seven"), v));
@@ -180,6 +186,12 @@
     EXPECT_FALSE(d->SetProperty(Name("y", Ns(0, "elsewhere")), AS3Value(int32_t(1))));
     EXPECT_EQ(TakeError(), 1056);
     AS3Value v;
+    // A refused write keeps nothing: the sealed object's table is still empty, and the dynamic
+    // object did not store "y" as a public name in place of the one it was given.
+    EXPECT_EQ(s->GetDynamicTable()->GetCount(), 0u);
+    EXPECT_FALSE(s->HasProperty(Name("x"), true));
+    EXPECT_FALSE(d->HasProperty(Name("y"), true));
+    EXPECT_EQ(ForIn(d), std::vector<std::string>{"x"});
     // This read returns false but raises nothing: the error check at the end of the test still
     // finds 0. A false result from GetProperty therefore does not imply a pending error.
     EXPECT_FALSE(d->GetProperty(Name("x", Ns(0, "elsewhere")), v));
@@ -241,6 +253,21 @@
     // directly rules out an answer that came from the prototype.
     ASSERT_GE(d->GetDynamicTable()->Find(Str("viaProto").GetEntry()), 0);
     EXPECT_TRUE(d->HasProperty(Name("viaProto"), false));
+
+    // Two calls have succeeded, "run" on s and "viaProto" on d. A higher count would mean that one
+    // of the refused calls reached the native function all the same.
+    EXPECT_EQ(gRunCalls, 2);
+    // The own int hides the prototype's function from a call as well: the call finds a value that
+    // is no function and fails, without falling back to the prototype.
+    EXPECT_FALSE(d->CallProperty(Name("viaProto"), r, 0, nullptr));
+    EXPECT_EQ(TakeError(), 1006);
+    EXPECT_EQ(gRunCalls, 2);
+    // The function is hidden on d alone; another instance still reaches it.
+    AS3Value hOther;
+    AS3Object* other = New(open.Get(), hOther);
+    EXPECT_TRUE(other->CallProperty(Name("viaProto"), r, 0, nullptr));
+    EXPECT_EQ(gRunCalls, 3);
+    EXPECT_EQ(gLastThis, other);
 }
 
 TEST_F(ObjectModelTest, ForInOrderFlagsAndReplacement) {
@@ -287,6 +314,35 @@
     // not write into this shared one.
     EXPECT_TRUE(fresh->GetDynamicTable()->IsShared());
     EXPECT_EQ(fresh->GetNextPropertyIndex(0), 0u);
+}
+
+// All objects without dynamic properties share one empty table, so an access that stores nothing
+// has to leave an object on it, and an object's first store has to leave it empty for the others.
+TEST_F(ObjectModelTest, AccessesThatStoreNothingKeepTheSharedTable) {
+    AS3Value h, hOther;
+    AS3Object* d = New(open.Get(), h);
+    AS3Object* other = New(open.Get(), hOther);
+    ASSERT_TRUE(d->GetDynamicTable()->IsShared());
+    AS3Value v;
+    // A name never held is not read, not found and already gone, all without an error.
+    EXPECT_FALSE(d->GetProperty(Name("ghost"), v));
+    EXPECT_FALSE(d->HasProperty(Name("ghost"), true));
+    EXPECT_TRUE(d->DeleteProperty(Name("ghost")));
+    EXPECT_EQ(TakeError(), 0);
+    EXPECT_FALSE(d->CallProperty(Name("ghost"), v, 0, nullptr));
+    EXPECT_EQ(TakeError(), 1006);
+    EXPECT_FALSE(d->SetProperty(Name("ghost", Ns(0, "elsewhere")), AS3Value(int32_t(1))));
+    EXPECT_EQ(TakeError(), 1056);
+    // A declared name is written to its slot and needs no table either.
+    EXPECT_TRUE(d->SetProperty(Name("count"), AS3Value(int32_t(4))));
+    EXPECT_TRUE(d->GetDynamicTable()->IsShared());
+
+    // The first real store gives d a table of its own; the other object sees nothing of it.
+    EXPECT_TRUE(d->SetProperty(Name("ghost"), AS3Value(int32_t(1))));
+    EXPECT_FALSE(d->GetDynamicTable()->IsShared());
+    EXPECT_TRUE(other->GetDynamicTable()->IsShared());
+    EXPECT_EQ(other->GetDynamicTable()->GetCount(), 0u);
+    EXPECT_FALSE(other->HasProperty(Name("ghost"), true));
 }
 
 // A new name takes the lowest free position, so for-in gives holes back in order: holes in the
@@ -418,6 +474,11 @@
     // The call needs an argument to convert; with none the error is 1112 and not a type error.
     EXPECT_FALSE(sealedClass->Call(AS3Value(), r, 0, nullptr));
     EXPECT_EQ(TakeError(), 1112);
+    // More than one argument is refused as well. Both values are instances of Sealed, which pass
+    // when given alone, so the refusal comes from the count and not from a failed cast.
+    AS3Value pair[] = {h, h};
+    EXPECT_FALSE(sealedClass->Call(AS3Value(), r, 2, pair));
+    EXPECT_EQ(TakeError(), 1112);
     // Instances are not constructors: instantiation attempted on a non-constructor.
     EXPECT_FALSE(static_cast<AS3Object*>(h.AsObject())->Construct(r, 0, nullptr));
     EXPECT_EQ(TakeError(), 1007);
@@ -571,6 +632,13 @@
     // prototype object and not to its class.
     EXPECT_FALSE(a->SetProperty(Name("filter"), AS3Value(int32_t(5))));
     EXPECT_EQ(TakeError(), 1037);
+    // The refused value is not kept beside the method, and the name still reads as the method
+    // bound to this array, not as the 5 that the prototype object holds.
+    EXPECT_EQ(a->GetDynamicTable()->Find(Str("filter").GetEntry()), -1);
+    AS3Value v;
+    ASSERT_TRUE(a->GetProperty(Name("filter"), v));
+    EXPECT_EQ(v.GetKind(), AS3Value::kThunkClosure);
+    EXPECT_EQ(v.GetClosureObject(), a);
 }
 
 // A String name in the public namespace on a dynamic object whose class holds no trait of that
